Every request for a preset's name allocates and copies the same fixed text again, and the library search asks for the name of preset after preset. Make repeated name lookups cheap, with the same names returned for any preset number, including out-of-range ones.

The names are fixed for the life of the program, yet presetName works out the range of the preset and constructs a new juce::String from the matching table entry on every call. That construction allocates a block and copies the characters. The library layout calls presetName for each preset it tests against a non-empty query, and the same layout file also uses it for button texts. One pass over the presets can therefore cost up to 105 allocations for text that has not changed.

The return type has to stay juce::String, because callers concatenate the result, call containsIgnoreCase and toUpperCase on it, and compare it in tests. Returning the raw characters would only move the construction into the callers. A juce::String copy shares its text through a reference count, so I keep one array of finished strings and return copies from it. The range logic moves unchanged into makePresetName, and presetName fills the array from that function on its first call. A function-local static fits better than a namespace-scope array: it does no work during static initialisation, and the language makes its first construction safe between threads.

For preset 60, the present lines subtract 57 and build a string from eastNames[3] on each call. With the array, that construction happens once, and later calls return a shared copy of names[60] with the same text. For 200, the present clamp gives 104, which selects westNames[23]. The new clamp also gives 104 and reads names[104], which was filled from that same entry. The clamp has to stay in presetName, because it now guards the array index, while makePresetName only receives numbers from 0 to 104.

The first call becomes dearer, since it builds all 105 names, but that happens once per process. The caption function has a comment that contrasts itself with presetName over subtracting offsets, so it has to name makePresetName instead. A test should pin the names at 0, 56, 57, 81 and 104, check that -1 reads as 0 and 200 as 104, and ask for one name twice. It should also append to a returned name and confirm that the next lookup is unaffected.

@@ -223,12 +223,9 @@
 // Names and captions by range: the ambient rows and the creations (0..55), the init preset (56),
 // then the East Coast (57..80) and West Coast (81..104) dark-synth presets, whose eight captions
 // repeat.
-juce::String OrvelSurface::presetName (int preset)
+static juce::String makePresetName (int p)
 {
     using Library = SoundLibrary;
-    // Any number is accepted: below zero reads as the first preset, and 200 reads as 104, the
-    // last.
-    const int p = juce::jlimit (0, Library::numPresets - 1, preset);
     // Computed from the table sizes, giving 57 and 81, so the boundaries move with the tables.
     constexpr int east = Library::initPreset + 1, west = east + DarkSynthPresets::numNamedPresets;
     // The ranges are tested in ascending order, and each return relies on the earlier ones having
@@ -243,13 +240,28 @@
     return p < west ? DarkSynthPresets::eastNames[p - east] : DarkSynthPresets::westNames[p - west];
 }
 
+juce::String OrvelSurface::presetName (int preset)
+{
+    // Built once, on the first call: returning a copy then shares the text and allocates nothing.
+    static const auto names = []
+    {
+        std::array<juce::String, SoundLibrary::numPresets> all;
+        for (int p = 0; p < SoundLibrary::numPresets; ++p)
+            all[(size_t) p] = makePresetName (p);
+        return all;
+    }();
+    // Any number is accepted: below zero reads as the first preset, and 200 reads as 104, the
+    // last.
+    return names[(size_t) juce::jlimit (0, SoundLibrary::numPresets - 1, preset)];
+}
+
 juce::String OrvelSurface::presetTileCaption (int preset)
 {
     using Library = SoundLibrary;
     const int p = juce::jlimit (0, Library::numPresets - 1, preset);
     constexpr int west = Library::initPreset + 1 + DarkSynthPresets::numNamedPresets;
     // One table covers the ambient rows and the creations together, so no offset is subtracted
-    // here, unlike in presetName.
+    // here, unlike in makePresetName.
     if (p < Library::initPreset)
         return AmbientPatches::identities[p].caption;
     if (p == Library::initPreset)
